The test of the programs' shared convention checks an output that cannot be written in just one case: `--help` sent to a full device. A program that loses its `--version` text, or that runs with standard output closed, could answer 0 unnoticed, and scripts rely on that status. Please cover `--help` and `--version` for both a full device and a closed standard output, in the same isolated environment as the other runs. Also check that an unknown option keeps its status 2 and its usual message on a full device, and that a successful `--version` leaves stderr empty.

The check for unwritable output runs one command per program: a shell executes the program with `--help` and sends standard output to `/dev/full`. It expects status 1 and the exact message ending in "No space left on device". That is one option and one way of failing. The convention is wider, because `Finish` in the command-line library promises the same treatment for a full disk and for a closed file, whatever was being written. A program that lost its version text and still answered 0 would pass this test today.

There is a second weakness in the same call. `RunNamed` points the registry, the ledger and the tax card database at nonexistent paths, so that a program cannot reach real ones by accident. The `/dev/full` run calls `RunProgram` directly without those settings, so the program inherits the test process's own values for them. For `--help` this probably makes no difference, but a test of the common convention should not depend on it. I move the three settings into one constant, `kNothingReachable`, and use it for both kinds of run.

The runs through the shell get a helper next to `RunNamed`. `RunRedirected` takes the program, one option and a redirection in shell syntax. The program path and the option go to the shell as `$0` and `$1` in double quotes, so a build directory with a blank in its path still works. Only the redirection becomes part of the script text, and it comes from literals in the test. I considered adding a redirection parameter to `RunNamed`, but then its ordinary runs would either go through a shell they do not need or carry a branch. Repeating the `RunProgram` call for each case would duplicate the quoting and make it easy to leave the environment out again.

With the helper, `--help` and `--version` run in one loop, and each meets both failures. For `corvane-ledger --version >/dev/full` the present lines check nothing. The new lines expect status 1 and "corvane-ledger: cannot write to standard output: No space left on device" with its line end. For `corvane-ledger --help` on the full device the expectations are the same as before, so that check is kept at full strength.

The closed case uses `>&-` and expects status 1 again, but I compare only the beginning of the message, up to "cannot write to standard output". The library's promise is that the failure is reported and the status changes. It does not fix the reason given for a closed descriptor, which probably comes from the system's error text. The full-device case already pins the complete wording, so nothing is lost by being less strict here.

The opposite mistake deserves a check too. A usage error writes nothing to standard output, so a full device must not change its answer. For `corvane-ledger --no-such-option >/dev/full` I expect status 2, and the same stderr text as an ordinary run with that option. Comparing the two runs avoids copying the wording of the usage message into the test, and it still catches an added complaint about standard output. I leave the closed descriptor out of this case, because whether a program mentions it when it had nothing to write is not something the convention settles.

The successful `--version` runs check the status and the text on stdout, but not stderr. I add the expectation that stderr is empty, for `--version` and for its abbreviation `--vers`. Otherwise a program that always complained about its output would go unnoticed there. The loop also sets a trace with the option, so a failure tells whether `--help` or `--version` was running. The opening comment needs an addition as well, since it sums up what the test holds the programs to and does not mention output that cannot be written.

@@ -1,6 +1,7 @@
 // Every corvane program follows the one convention: --help and --version
 // answer 0 on stdout, a usage error answers 2 with the program's name on
-// stderr, and each --help carries the table of exit statuses.
+// stderr, each --help carries the table of exit statuses, and a help or
+// version text that cannot be written answers 1 and says so on stderr.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 const char* const kPrograms[] = {"corvane-ledger", "corvane-regsvr", "corvane-declare",
                                  "corvane-taxcard-list"};
 
+// Nothing a program could reach by accident: no registry, no ledger, no book.
+const corvane::test::EnvironmentChanges kNothingReachable = {
+    {"CORVANE_REGISTRY", "/nonexistent/registry"},
+    {"CORVANE_LEDGER", "/nonexistent/ledger.db"},
+    {"CORVANE_TAXCARD_DB", "/nonexistent/taxcard.db"}};
+
 ProgramRun RunNamed(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), corvane::test::BuildDir() + "/bin/" + program);
-    // Nothing a program could reach by accident: no registry, no ledger, no book.
-    return corvane::test::RunProgram(args, {{"CORVANE_REGISTRY", "/nonexistent/registry"},
-                                            {"CORVANE_LEDGER", "/nonexistent/ledger.db"},
-                                            {"CORVANE_TAXCARD_DB", "/nonexistent/taxcard.db"}});
+    return corvane::test::RunProgram(args, kNothingReachable);
+}
+
+// Runs the program with one option and its standard output redirected, the
+// redirection as a shell writes it (">/dev/full").
+ProgramRun RunRedirected(const std::string& program, const std::string& option,
+                         const std::string& redirection) {
+    return corvane::test::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + redirection,
+                                      corvane::test::BuildDir() + "/bin/" + program, option},
+                                     kNothingReachable);
 }
 
 TEST(Programs, HelpVersionAndUsageErrorsAreAlike) {
@@ -39,6 +52,7 @@
             const ProgramRun run = RunNamed(program, {version});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, program + " (Corvane) " CORVANE_VERSION "\n");
+            EXPECT_EQ(run.err, "");
         }
         ProgramRun run;
 
@@ -52,10 +66,22 @@
         }
 
         // What could not be written to standard output is a failure, said so.
-        run = corvane::test::RunProgram({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full",
-                                         corvane::test::BuildDir() + "/bin/" + program});
-        EXPECT_EQ(run.status, 1) << run.Both();
-        EXPECT_EQ(run.err, program + ": cannot write to standard output: No space left on device\n");
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            run = RunRedirected(program, option, ">/dev/full");
+            EXPECT_EQ(run.status, 1) << run.Both();
+            EXPECT_EQ(run.err,
+                      program + ": cannot write to standard output: No space left on device\n");
+            run = RunRedirected(program, option, ">&-");
+            EXPECT_EQ(run.status, 1) << run.Both();
+            EXPECT_EQ(run.err.rfind(program + ": cannot write to standard output", 0), 0u)
+                << run.err;
+        }
+
+        // A usage error writes nothing there: it stays 2 and says what it always says.
+        run = RunRedirected(program, "--no-such-option", ">/dev/full");
+        EXPECT_EQ(run.status, 2) << run.Both();
+        EXPECT_EQ(run.err, RunNamed(program, {"--no-such-option"}).err);
     }
 }
 
